The download manager tests prepare a manager with its recording back end in three different ways. The fixture does it once, and two tests build their own manager, shutdown flag and recorder by hand. Another test ignores the fixture's manager because it is already initialized. In two of the three setups the flag's lifetime also ends before the manager that can still write it. Please have these tests share one setup, with the base URL stated in each test that uses one, and with a flag that outlives the manager. Test names and existing checks must stay as they are.

The fixture initializes its manager in SetUp with one fixed base URL. That suits the tests that want exactly this state, but three others do not. NothingBeforeInitialize needs a manager without a back end, UrlsWithoutSlashShareOneRequest needs a different base URL, and DestructorShutsTheBackEndDown needs to see what remains after the manager is destroyed. Each of them therefore builds its own manager, and two of them repeat the wiring of RecordingDownloader and the flag as well.

The repetition hides a lifetime mistake. In the fixture, shut_ is declared after manager_, so it is destroyed first. In UrlsWithoutSlashShareOneRequest, the local shut is declared after bare, with the same effect. The manager's destructor shuts its back end down, and the recorder, which was given the flag's address, probably sets the flag at that moment. The write then goes to a bool whose lifetime is over. Only the shutdown test declares the flag outside the manager's scope and gets the order right.

The cause of both problems is that SetUp decides too much. It runs before the test body, so a test cannot choose the base URL or ask for an uninitialized manager. If the fixture instead offers Initialize(base_url) and leaves the call to the test, the manager starts in its bare state and the three special cases become ordinary uses of the fixture.

I considered a free helper that wires a recorder to any manager. It would shorten the two hand-written setups, but each test would still own a manager and a flag, and would still have to declare them in the right order. Calling SetBaseUrl on the fixture's manager is another option for the test without slashes. However, that test currently passes its base URL to Initialize, and I do not want to exercise a different path under the same test name.

The shutdown test needs the manager to be destroyed before the test ends. A plain member cannot do that, so manager_ becomes a std::unique_ptr that is created with the fixture, and the test calls manager_.reset() where the inner block used to close. This requires the <memory> header and turns manager_. into manager_-> wherever the fixture's manager is used. That is a little noise, but it is what allows the last hand-built manager to go.

The member order then does the remaining work. I declare shut_ ahead of manager_, so that it is destroyed after it, and I say why in a comment, because otherwise someone could reorder the members without noticing the dependency. downloader_ starts as nullptr, since no recorder exists until Initialize is called. It is only a borrowed pointer: DownloadManager owns its back end from Initialize on.

The references need care as well. UrlsWithoutSlashShareOneRequest calls StartDownload twice and releases both results by hand at the end. Start already records each successful call in held_, and TearDown releases every entry, so the test can use Start once that function accepts the javascript argument. I give the argument a default of false, which keeps the existing calls to Start unchanged and passes the same value as before.

Take the URLs "javascript:a" and "javascript:b" as an example. Today bare returns the same request for both, its recorder holds one submission, and the test calls first->Release() and second->Release(). With the fixture, Start returns the same pointer twice, downloader_->submitted.size() is still expected to be 1, and held_ contains that pointer two times. TearDown therefore makes the same two releases, while the manager still exists and keeps its own reference.

The shutdown test is the exception, and it must not use Start. Its final check is that kept->Release() returns 0, which means the request is gone after that call. If the pointer were also in held_, TearDown would release a deleted request. So this test calls manager_->StartDownload directly for "a.jpg" and owns the reference itself. After manager_.reset(), the expected values are the ones checked today: the flag is true, NumRefs() is 1, and the last Release gives 0. The garbage collection test takes its dropped request directly from the manager for a similar reason, and that stays.

The shutdown test also has its own suite name, DownloadManagerShutdown. A test filter somewhere may use it, so I keep it through an alias of the fixture class, which TEST_F accepts. Moving the test into DownloadManagerTest would save one line, but it would change the test's full name for no benefit.

The cost of this design is that a test can forget to call Initialize. StartDownload then returns null, as NothingBeforeInitialize already checks, and downloader_ is null too, so such a test fails at once instead of passing silently. In return, the base URL "http://host/dir/" now stands in the same test as the absolute URLs that are built from it. The garbage collection and cancel tests pass the same base URL that SetUp gave them.

No new test is needed, because the existing expectations already describe the behaviour and all of them remain. What they should pin down is unchanged: null results before Initialize, one submission for the two script URLs, collection of the dropped request only, status 5 after a cancel, and the flag and reference counts after destruction. It is still worth running the suite in the sanitizer build, since object lifetimes are the part of this work that ordinary expectations do not cover.

@@ -1,5 +1,7 @@
 // The download manager's URL resolution and request sharing, over a recording back end.
 #include "host/download_manager.h"
+
+#include <memory>
 
 #include "ov_test.h"
 
@@ -29,30 +31,35 @@
 
 class DownloadManagerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    downloader_ = new RecordingDownloader(&manager_, &shut_);
-    manager_.Initialize(downloader_, "http://host/dir/");
+  // Called by the test itself, with the base URL it needs; until then the manager has no back end.
+  void Initialize(const std::string& base_url) {
+    downloader_ = new RecordingDownloader(manager_.get(), &shut_);
+    manager_->Initialize(downloader_, base_url);
   }
   // Runs before the fixture's members are destroyed, so the manager still has its own references
   // while the test's are given back.
   void TearDown() override {
     for (IHttpRequest* request : held_) request->Release();
   }
-  IHttpRequest* Start(const std::string& url) {
-    IHttpRequest* request = manager_.StartDownload(url, false);
+  IHttpRequest* Start(const std::string& url, bool javascript = false) {
+    IHttpRequest* request = manager_->StartDownload(url, javascript);
     // A shared request is pushed once per call, duplicates included, because each successful
     // StartDownload gives the caller a reference that needs its own Release.
     if (request) held_.push_back(request);
     return request;
   }
 
-  DownloadManager manager_;
-  RecordingDownloader* downloader_;
+  // Stays ahead of manager_, so that it is destroyed later: the manager's destructor shuts the back
+  // end down, and that sets the flag.
   bool shut_ = false;
+  // A pointer, so that a test can destroy the manager early and check what is left.
+  std::unique_ptr<DownloadManager> manager_ = std::make_unique<DownloadManager>();
+  RecordingDownloader* downloader_ = nullptr;  // owned by the manager
   std::vector<IHttpRequest*> held_;
 };
 
 TEST_F(DownloadManagerTest, ResolvesAndSharesRequestsByFileName) {
+  Initialize("http://host/dir/");
   struct Case {
     const char* url;
     const char* absolute;  // the URL of the request returned
@@ -84,38 +91,32 @@
 }
 
 TEST_F(DownloadManagerTest, NothingBeforeInitialize) {
-  DownloadManager fresh;
-  EXPECT_EQ(fresh.StartDownload("http://host/a.jpg", false), nullptr);
-  EXPECT_EQ(fresh.FindRequest("http://host/a.jpg"), nullptr);
+  EXPECT_EQ(manager_->StartDownload("http://host/a.jpg", false), nullptr);
+  EXPECT_EQ(manager_->FindRequest("http://host/a.jpg"), nullptr);
 }
 
 TEST_F(DownloadManagerTest, UrlsWithoutSlashShareOneRequest) {
-  DownloadManager bare;
-  bool shut = false;
-  auto* downloader = new RecordingDownloader(&bare, &shut);
-  bare.Initialize(downloader, "");
-  IHttpRequest* first = bare.StartDownload("javascript:a", true);
-  IHttpRequest* second = bare.StartDownload("javascript:b", true);
+  Initialize("");
+  IHttpRequest* first = Start("javascript:a", true);
+  IHttpRequest* second = Start("javascript:b", true);
   // With no slash to mark off a file name, the differing text after the colon does not separate
   // the two URLs.
   EXPECT_EQ(first, second);
-  EXPECT_EQ(downloader->submitted.size(), 1u);
+  EXPECT_EQ(downloader_->submitted.size(), 1u);
   EXPECT_TRUE(first->IsJavascriptRequest());
-  // Both pointers are the same request, but each call added a reference, so two releases are due.
-  first->Release();
-  second->Release();
 }
 
 TEST_F(DownloadManagerTest, GarbageCollectionKeepsHeldRequests) {
+  Initialize("http://host/dir/");
   IHttpRequest* held = Start("http://host/held.jpg");
-  IHttpRequest* dropped = manager_.StartDownload("http://host/dropped.jpg", false);
+  IHttpRequest* dropped = manager_->StartDownload("http://host/dropped.jpg", false);
   // The pointer stays valid after this only through the manager's reference, and must not be used
   // once CollectGarbage has run.
   dropped->Release();
   EXPECT_EQ(dropped->NumRefs(), 1) << "only the manager holds it";
-  manager_.CollectGarbage();
-  EXPECT_EQ(manager_.FindRequest("http://host/held.jpg"), held);
-  EXPECT_EQ(manager_.FindRequest("http://host/dropped.jpg"), nullptr);
+  manager_->CollectGarbage();
+  EXPECT_EQ(manager_->FindRequest("http://host/held.jpg"), held);
+  EXPECT_EQ(manager_->FindRequest("http://host/dropped.jpg"), nullptr);
   IHttpRequest* again = Start("http://host/dropped.jpg");
   EXPECT_EQ(downloader_->submitted.back(), "http://host/dropped.jpg");
   // The three are held.jpg, dropped.jpg and dropped.jpg again; the lookups in between submit
@@ -125,29 +126,27 @@
 }
 
 TEST_F(DownloadManagerTest, CancelMarksEveryRequest) {
+  Initialize("http://host/dir/");
   IHttpRequest* a = Start("http://host/a.jpg");
   IHttpRequest* b = Start("http://host/b.jpg");
   // Puts b at another status than a, which is still at 0, so the cancel is checked from two
   // starting states.
   b->SetStatus(2);
-  manager_.CancelAllRequests();
+  manager_->CancelAllRequests();
   for (IHttpRequest* request : {a, b}) {
     EXPECT_EQ(request->GetStatus(), 5);
     EXPECT_TRUE(request->GetShutdownDownload());
   }
 }
 
-TEST(DownloadManagerShutdown, DestructorShutsTheBackEndDown) {
-  bool shut = false;
-  // Declared outside the block so that the request can be checked after the manager's destructor
-  // has run.
-  IHttpRequest* kept;
-  {
-    DownloadManager manager;
-    manager.Initialize(new RecordingDownloader(&manager, &shut), "http://host/");
-    kept = manager.StartDownload("a.jpg", false);
-  }
-  EXPECT_TRUE(shut);
+using DownloadManagerShutdown = DownloadManagerTest;  // the same fixture under this suite's name
+
+TEST_F(DownloadManagerShutdown, DestructorShutsTheBackEndDown) {
+  Initialize("http://host/");
+  // Not through Start: the test makes the last Release itself, and TearDown must not make another.
+  IHttpRequest* kept = manager_->StartDownload("a.jpg", false);
+  manager_.reset();
+  EXPECT_TRUE(shut_);
   EXPECT_EQ(kept->NumRefs(), 1) << "the caller's reference outlives the manager";
   EXPECT_EQ(kept->Release(), 0);
 }
